placeall spells out its clean-up twice: once for the case where an exception is thrown while the outputs are being placed, and once for the ordinary end. The signal mask is restored separately in each. A later change to one copy could easily miss the other and leave files half placed or signals blocked. Put-back and mask restore should be written once, with unchanged behaviour for callers.

placeall blocks the signals, calls placekeeping on each finished output, and then has to finish in one of three ways. If every output is placed, it calls keep on each file. If one placekeeping returns false, it calls undo and discard on each file. If something throws, the catch block calls undo and discard on each file as well, and then rethrows. The undo and discard loop therefore exists twice, each with its own null check, and sigprocmask with SIG_SETMASK also appears twice. The two copies agree today, so this is not a wrong result. The risk is that they must be kept in step by hand, and the exception path is the one that is exercised least.

I put the whole ending into a local lambda, settle, which takes whether the outputs were placed. It runs the loop that now stands at the end of the function and then restores the mask from was. The catch block calls settle(false) and rethrows, and the ordinary end calls settle(ok) and returns ok. I declare the lambda before ok and name its parameter placed, so that neither shadows the other. Capturing by reference is safe because the lambda does not outlive the call.

A class whose destructor restores the mask is the obvious alternative. It would cover only the signal half, so the put-back loop would still need a helper of its own, and it adds a type for a single function. It would also move the restore on the exception path to after the rethrow, during unwinding. With the lambda, the mask is still restored before throw, as it is now. A new member of OutFile is no option either, since that would change the header for something only this function needs.

Take the list {&a, nullptr, &b} with a and b both finished, where a is placed and placekeeping on b returns false. Under the present lines ok becomes false, the last loop calls undo and discard on a, skips the null pointer, calls undo and discard on b, restores the mask, and the function returns false. Under the new lines settle(false) makes the same calls in the same order, and the result is again false. If b throws instead, the present catch block makes those same calls through its own loop, whereas the new one makes them through settle(false); in both cases the exception reaches the caller with the mask already restored.

The null check has to stay inside the shared loop, because the run passes a null pointer when it has no trace. An empty list still returns true and still restores the mask. A test should pin down that the signal mask after the call equals the mask before it, both on success and on a failed placement, alongside the existing checks of the return value. The throwing path is harder to provoke, which is a good reason for it to share its code with the ordinary failure.

@@ -405,29 +405,29 @@
   for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS})
     sigdelset(&all, fault);
   sigprocmask(SIG_BLOCK, &all, &was);
+  // However the call ends: the old files are let go, or every output is put back and given up;
+  // then the signals are let through again.
+  const auto settle = [&](bool placed) {
+    for (OutFile* f : files) {
+      if (!f) continue;
+      if (placed) {
+        f->keep();
+      } else {
+        f->undo();
+        f->discard();
+      }
+    }
+    sigprocmask(SIG_SETMASK, &was, nullptr);
+  };
   bool ok = true;
   try {
     for (OutFile* f : files)
       if (ok && f && f->finished()) ok = f->placekeeping(error);
   } catch (...) {  // no memory for a message: put back all the same, and tell the caller
-    for (OutFile* f : files) {
-      if (!f) continue;
-      f->undo();
-      f->discard();
-    }
-    sigprocmask(SIG_SETMASK, &was, nullptr);
+    settle(false);
     throw;
   }
-  for (OutFile* f : files) {
-    if (!f) continue;
-    if (ok) {
-      f->keep();
-    } else {
-      f->undo();
-      f->discard();
-    }
-  }
-  sigprocmask(SIG_SETMASK, &was, nullptr);
+  settle(ok);
   return ok;
 }
 
